The header tests exercise a ticket count and a model display only once per object. Yet a running screen keeps one header and refreshes it. A ready or open count left over from earlier tickets, a badge that never goes away again, or a title that loses its time when the model changes would all go unnoticed.

Please extend the tests to cover reuse: counting again on a model that already has counts, giving one header a different model and then the first one again, and a second clock tick. The existing checks must stay.

The gap is easiest to see in countsTickets. It builds a default HeaderModel, calls countTickets once and compares readyCount and openCount with the expected optionals. Both counts of a default model are already empty, so wherever a case expects an empty optional, the comparison also passes if countTickets never touches that member. The test cannot tell a count that was emptied from one that was never written.

Take a call with controllerLoaded false and two tickets. The contract of countTickets says both counts are none while there is no controller or it is loading. Under the present lines the model starts with two empty counts and ends with two empty counts, so an early return that leaves the members alone would pass. If the model starts with 7 ready and 8 open, the same early return leaves 7 and 8 behind and the comparison fails. That is the mistake a user would notice, because the header would go on advertising tickets that are no longer counted.

I keep the fresh model and its two comparisons, and let the same data also run against a second model that already holds counts. Adding separate cases for stale counts would repeat the ticket lists, whereas a second model in the test body covers every existing case at no extra cost. For that second model I compare the whole HeaderModel, which has a defaulted equality operator. This also pins down that counting leaves the title and the two flags as they were. The expected value needs a named variable, because the commas inside a braced initialiser would split the arguments of the QCOMPARE macro.

The widget has the same kind of gap. HeaderWidget starts with its badge and counters hidden, so a test that applies a model without counts to a new header only confirms the starting state. What matters on a long-running screen is the transition from shown to hidden and back. I therefore want one header that receives a busy model, then a quiet one, then the busy one again. The quiet model differs from the busy one in all five fields, so each part of the display has to change.

With the title "מטבח", 2 ready and 5 open, followed by the quiet model titled "מסך ראשי", the second step must give the unhealthy tool tip, no badge and two hidden counters. Returning to the busy model must bring back "מוכן למסירה: 2" and "פתוחות: 5". The return step is useful for another reason: a hidden reading alone could probably also come from a label that is not found, while a visible text proves that the label exists and can be shown again.

The order of the two inputs deserves a check as well. In clockTickKeepsTheModel the model is in place and the title is read after a tick. In the new case I set 09:05:03 once, before the first apply(), and read the title after later calls to apply(). The widget stores its time beside its model, and the title joins the two, so a new model has to appear with the time already held. If apply() left the text to the next tick, the old title would stay on the label until then, and this case would catch it.

For the clock, the present test stops after one tick at 12:00:01. A second tick at 12:00:02 must give "מסך ראשי - 12:00:02", with the first time replaced. An implementation that appended the time to the label's current text would produce both times, which a single tick cannot reveal. I check the ready counter and model() again after that tick, since ticks repeat every second in use and must not wear the model away.

I leave the exact colours of the database dot out of this. The class describes them only as green and red, so the tool tip remains the dependable sign of its state. The work needs no new include, and only the introductory comment has to mention that models and headers are now also reused. All the new expectations follow from the declared contract of HeaderModel and HeaderWidget, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * apply() and a time with setCurrentTime(), and then read the child widgets by object name. The
  * title label joins both inputs as "title - HH:mm:ss", while the counters, the database dot and
  * the status badge depend on the model. The header is never shown, so visibility is asked relative
- * to it, and fixed times keep the results independent of the real clock.
+ * to it, and fixed times keep the results independent of the real clock. Models and headers are also
+ * reused, as on a running screen, where nothing of an earlier state may remain.
  */
 #include "widgets/header_widget.h"
 
@@ -84,10 +85,16 @@
         QFETCH(QList<RukOrder>, orders);
         QFETCH(std::optional<int>, ready);
         QFETCH(std::optional<int>, open);
+        // A fresh model has empty counts, so it cannot tell an emptied count from an untouched one.
         HeaderModel model;
         model.countTickets(controllerLoaded, orders);
         QCOMPARE(model.readyCount, ready);
         QCOMPARE(model.openCount, open);
+        // Here both counts are left from earlier tickets and must go; the other fields stay.
+        HeaderModel recounted{u"מטבח"_s, true, true, 7, 8};
+        recounted.countTickets(controllerLoaded, orders);
+        const HeaderModel expected{u"מטבח"_s, true, true, ready, open};
+        QCOMPARE(recounted, expected);
     }
 
     // Hours run from 00 to 23 and each part is padded to two digits, so 9:05:03 becomes
@@ -156,6 +163,35 @@
         QCOMPARE(visibleText(header, u"header_open_count"_s), open);
     }
 
+    // One header gets model after model. The two differ in every field, so each part of the header
+    // has to change both ways. The time is set once, before the first model, and must stay.
+    void laterModelReplacesTheEarlier() {
+        const HeaderModel busy{u"מטבח"_s, true, true, 2, 5};
+        const HeaderModel quiet{u"מסך ראשי"_s, false, false, std::nullopt, std::nullopt};
+        HeaderWidget header;
+        const auto *dot = header.findChild<QLabel *>(u"header_db_indicator"_s);
+        const auto *statusBadge = header.findChild<QWidget *>(u"header_status_badge"_s);
+        QVERIFY(dot && statusBadge);
+        header.setCurrentTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 3)));
+        header.apply(busy);
+
+        header.apply(quiet);
+        QCOMPARE(header.model(), quiet);
+        QCOMPARE(visibleText(header, u"header_title"_s), u"מסך ראשי - 09:05:03"_s);
+        QCOMPARE(dot->toolTip(), u"SQLite לא תקין"_s);
+        QVERIFY(!statusBadge->isVisibleTo(&header));
+        QCOMPARE(visibleText(header, u"header_ready_count"_s), u"(hidden)"_s);
+        QCOMPARE(visibleText(header, u"header_open_count"_s), u"(hidden)"_s);
+
+        header.apply(busy);
+        QCOMPARE(header.model(), busy);
+        QCOMPARE(visibleText(header, u"header_title"_s), u"מטבח - 09:05:03"_s);
+        QCOMPARE(dot->toolTip(), u"SQLite תקין"_s);
+        QVERIFY(statusBadge->isVisibleTo(&header));
+        QCOMPARE(visibleText(header, u"header_ready_count"_s), u"מוכן למסירה: 2"_s);
+        QCOMPARE(visibleText(header, u"header_open_count"_s), u"פתוחות: 5"_s);
+    }
+
     // The clock changes the text only; the counters keep the last model.
     void clockTickKeepsTheModel() {
         HeaderWidget header;
@@ -167,6 +203,11 @@
         QCOMPARE(header.model(), model);
         QCOMPARE(visibleText(header, u"header_title"_s), u"מסך ראשי - 12:00:01"_s);
         QCOMPARE(visibleText(header, u"header_ready_count"_s), u"מוכן למסירה: 1"_s);
+        // The next tick replaces the time in the label instead of adding a second one.
+        header.setCurrentTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 2)));
+        QCOMPARE(header.model(), model);
+        QCOMPARE(visibleText(header, u"header_title"_s), u"מסך ראשי - 12:00:02"_s);
+        QCOMPARE(visibleText(header, u"header_ready_count"_s), u"מוכן למסירה: 1"_s);
     }
 };
 
